When bytes that are no picture keep arriving at the port, the picture source stops and starts again after the same 300 ms every time. It prints a warning on each round, so lasting garbage means about three restarts and three warnings a second for as long as it goes on. Please let the source back off while such faults follow each other closely without a picture between them. The wait must stay limited to a few seconds, because the picture may then return that much later. After a picture or a longer quiet spell, a fault should again cost only the present short pause.

When `note_fault` meets a fault that passes, it prints a WARNING, sets the pipeline to GST_STATE_NULL and arms a timeout of `pause_before_recovery`, which is 300 ms. `recover` then sets the pipeline to GST_STATE_PLAYING. Nothing remembers how the previous attempt went, so the tenth fault in a row is treated exactly like the first. For a single burst of bad bytes that is right, but for a sender that keeps sending them it is a steady loop.

Suppose that garbage arrives without a break and every start fails at once. Today the pauses are 300, 300, 300 ms and so on, which comes to about 200 restarts and 200 warnings in a minute. With a pause that doubles up to 2400 ms, the same input gives 300, 600, 1200, 2400 and then 2400 ms each time. The first four pauses take 4500 ms, and the rest of the minute holds about 23 more, so there are fewer than thirty warnings. Each fault still prints its own line with its own cause, so the output only becomes slower.

I could simply raise the constant, but then one stray burst would cost every viewer seconds of picture. I could also keep the 300 ms and suppress repeated warnings, but that hides the loop instead of slowing it, and a suppressed line might name a different cause. Doubling keeps the first recovery as quick as it is now and only slows down when quick recovery has proved useless.

The growth needs a clear condition for starting over. The best evidence is a sample in `pass_on`: if one came through since the last fault, the stream was usable, and the next fault deserves the short pause. A stream that alternates between good pictures and bad bytes therefore behaves as it does today, with 300 ms after each fault. That is deliberate, because there a quick return really does bring pictures back.

A picture alone is not enough as a condition, though. If one burst arrives before the camera sends anything and another comes an hour later, no picture lies between them, yet the second burst is no part of a loop. So I also note when playing began, and a run that lasted longer than the longest pause resets the wait. For example, a run that faults after 10 seconds without a picture is followed by 300 ms, while one that faults after 50 ms is followed by double the previous pause, up to the limit. Comparing with the longest pause avoids a third constant, and faults that far apart are already rare enough.

The state crosses threads. The header promises that pictures are delivered from a thread of their own, whereas the bus watch and the timeout run in the main context. Only the picture mark is shared between them, so it becomes a `std::atomic<bool>`; the start time and the current pause are touched only by the starting call and by the main context callbacks. I ask for the next pause after the pipeline has been set to GST_STATE_NULL. By then the sink's streaming thread should have stopped, so no late sample of the failed run can set the mark again and credit the following run with a picture.

The state also needs a home. `PictureSource` is declared in the header and its user fills it in, so I leave it alone. A static variable would tie the file to a single source, although the function takes the record as a parameter. Attaching a small struct to the pipeline object with `g_object_set_data_full` fits better, since the pipeline then frees it, and `note_fault` and `recover` both have the pipeline at hand already. The bus watch keeps `&source` as its user data, so what it depends on to stay alive does not grow beyond the pipeline that it uses anyway when recovering.

As a side benefit, the sink callback no longer receives a function pointer squeezed through `gpointer`. `pass_on` gets the struct and calls its `take` member with the same element and the same sample as before. The struct has to exist before the callbacks are set and before the pipeline plays, so it is created right after the parse error has been dealt with. The first start goes through the same helper as a recovery, because otherwise the start time for the first run would be missing.

The price is a later return after lasting garbage. Today the pipeline is playing again at most about 300 ms after the bytes turn good; from now on it can take up to 2400 ms, if they turn good just after the longest pause has begun. I consider that acceptable for a sender that has just failed several times in a row, and it is why I keep the limit low. Faults that do not pass still call `failed` immediately and never reach the pause.

A test should pin down the sequence 300, 600, 1200, 2400, 2400 for immediate faults without a picture, then the return to 300 after a sample. It should also cover a silent run longer than 2400 ms followed by a fault, which again gives 300. Measured from outside, the spacing of the warnings shows all of this, provided that the test allows some tolerance for the time the pipeline takes to stop and start.

@@ -2,6 +2,8 @@
 
 #include "gstreamer/h264_units.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <gst/app/gstappsink.h>
 #include <string>
@@ -19,19 +21,57 @@
            "appsink name=pictures sync=false";
 }
 
-// Long enough that garbage does not keep the processor busy.
-constexpr guint pause_before_recovery = 300; // ms
+// The pause before a recovery doubles while faults follow each other closely without a picture, so
+// that lasting garbage neither keeps the processor busy nor floods the output.
+constexpr guint shortest_pause = 300; // ms
+constexpr guint longest_pause = 2400; // ms
 
-GstFlowReturn pass_on(GstAppSink* sink, gpointer take) {
+// What is known of the reading since the last fault. It belongs to the pipeline, under this key.
+constexpr const char* reading_key = "rtsp-server-reading";
+
+struct Reading {
+    TakePicture take;
+    std::atomic<bool> picture_came{false}; // set by the thread that brings the pictures
+    gint64 began = 0;                      // us, monotonic
+    guint pause = shortest_pause;          // ms, before the next recovery
+};
+
+Reading& reading_of(GstElement* pipeline) {
+    return *static_cast<Reading*>(g_object_get_data(G_OBJECT(pipeline), reading_key));
+}
+
+void drop_reading(gpointer reading) {
+    delete static_cast<Reading*>(reading);
+}
+
+GstFlowReturn pass_on(GstAppSink* sink, gpointer user) {
+    auto& reading = *static_cast<Reading*>(user);
     if (GstSample* picture = gst_app_sink_pull_sample(sink)) {
-        reinterpret_cast<TakePicture>(take)(GST_ELEMENT(sink), picture);
+        reading.picture_came = true;
+        reading.take(GST_ELEMENT(sink), picture);
         gst_sample_unref(picture);
     }
     return GST_FLOW_OK;
 }
 
+void play(GstElement* pipeline) {
+    reading_of(pipeline).began = g_get_monotonic_time();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// Only for a stopped pipeline: a late picture would count for the next run.
+guint next_pause(Reading& reading) {
+    const gint64 lasted = (g_get_monotonic_time() - reading.began) / 1000; // ms
+    const bool picture_came = reading.picture_came.exchange(false);
+    if (picture_came || lasted > longest_pause)
+        reading.pause = shortest_pause;
+    const guint pause = reading.pause;
+    reading.pause = std::min(2 * pause, longest_pause);
+    return pause;
+}
+
 gboolean recover(gpointer pipeline) {
-    gst_element_set_state(static_cast<GstElement*>(pipeline), GST_STATE_PLAYING);
+    play(static_cast<GstElement*>(pipeline));
     return G_SOURCE_REMOVE;
 }
 
@@ -53,7 +93,7 @@
     print_fault(passes ? "WARNING" : "ERROR", fault, details);
     if (passes) {
         gst_element_set_state(source.pipeline, GST_STATE_NULL);
-        g_timeout_add(pause_before_recovery, recover, source.pipeline);
+        g_timeout_add(next_pause(reading_of(source.pipeline)), recover, source.pipeline);
     } else {
         source.failed(source.user);
     }
@@ -74,16 +114,17 @@
         gst_clear_object(&source.pipeline);
         return false;
     }
+    auto* reading = new Reading{take};
+    g_object_set_data_full(G_OBJECT(source.pipeline), reading_key, reading, drop_reading);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = pass_on;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(source.pipeline), "pictures");
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, reinterpret_cast<gpointer>(take),
-                               nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, reading, nullptr);
     gst_object_unref(sink);
     GstBus* bus = gst_element_get_bus(source.pipeline);
     gst_bus_add_watch(bus, note_fault, &source);
     gst_object_unref(bus);
-    gst_element_set_state(source.pipeline, GST_STATE_PLAYING);
+    play(source.pipeline);
     return true;
 }
 
